When Insert Picture cannot use a file, its messages say too little. A file that fails to read gives only "Unable to import graphic file", without the file's name or a reason, although the cause goes to the warning log. The format refusal does not say which file was refused or what extension it has.

Both messages should name the file and keep their present opening words. The format message should mention the extension found, or that there is none. The read message should give a reason the user can act on. The outcome of each failure must stay as it is.

Insert Picture can fail on the chosen file in two ways. The extension check accepts only BMP and WMF, and anything else shows a fixed sentence and returns nullptr. If the extension passes but `CreatePictureFromFile` throws, the catch block writes `e.what()` to `qWarning`, shows "Unable to import graphic file", calls `ObjectEdited` and throws `EAbort`. In both cases the box holds a constant string, so it looks the same whatever file was chosen and whatever went wrong.

The second case is the worse one, because the cause is known at that point and only the log receives it. A user who sees the box cannot tell a damaged file from an empty one or from one on a drive that has gone away, and each of these calls for a different next step. `EAbort` is the silent abort, and the top-level handler shows nothing for it, so this box is the only explanation the user ever gets.

The simplest remedy would be to append `e.what()` to the box, but that is not good enough for every exception. The block catches `std::exception`, so the text may be a library string such as "std::bad_alloc", or it may be empty. The program's own `ETsxError` messages are different, because they are written to be shown to the user. I therefore pass the exception's text on only when it is a non-empty `ETsxError`, report `std::bad_alloc` as a lack of memory, and otherwise say that the file may be damaged.

Before using the reader's message I check the file itself. `QFileInfo` can tell whether the file is missing, is a folder, cannot be read or has no bytes, and a plain sentence about any of these probably helps more than whatever the reader says when it meets the same condition. The memory check comes before all of them, because running out of memory says nothing about the file. The folder check comes before the permission check, so a folder named like a picture is described as a folder.

I make these checks after the failure and not before the read. A check beforehand would add a second way to refuse a file, and the file could still change between the check and the read. Done afterwards, the checks only choose the wording and can never reject a file that would have loaded. The `QFileInfo` object is created at the top for the suffix, which comes from the name alone, so the first question about the file on disk is asked inside the catch block. The answer describes the file at that moment, and in a rare race it may differ from what the reader met. For an explanatory sentence that is acceptable.

Take "photo.gif". At present the box says "Unknown graphic file format. Only .BMP or .WMF files can be imported." and nothing more. With the new text, the same two sentences are followed by a blank line and `"photo.gif" is a .gif file.` For a file called "plan" the last sentence is `"plan" has no file extension.` I take the suffix from the file name in its own case, because the capitals in `extension` exist only for the comparison. The result is still nullptr.

Now take an empty file named "plan.bmp" whose read throws. Today the box says "Unable to import graphic file". Afterwards it says `Unable to import graphic file "plan.bmp".` followed by "The file is empty." A "broken.wmf" that holds only the bytes 1, 2 and 3 exists, is not a folder and has a size of 3. If it is readable, none of the file checks applies, and the box carries the reader's own message, provided that message is a non-empty `ETsxError`. Both cases still call `ObjectEdited` and end in `EAbort`, and the warning log line stays as it is.

I show the name without its folder, since the user has usually just picked the file and a long path would make the box hard to read. One platform limit remains. `isReadable` may answer true on Windows for a file that access rules protect, and the reason then falls through to the reader's message, or to the general sentence if there is no usable one. Both message texts keep their old opening words, so a message box handler that looks for those words still finds them, but one that compares the whole text would have to be adapted.

A test should install a message box handler and capture the text. It should check that a .gif file gives nullptr and a message with its name and ".gif", and that a name without a dot is reported as having no extension. An empty .bmp and a missing .bmp should each raise `EAbort` and give their own reason. A permission test is less portable, because a privileged account can read the file anyway, so I would leave that one out.

@@ -2,7 +2,8 @@
  * Runs the insert command in two halves: the first drives the open dialog and its hooks, the
  * second checks the name, builds the picture, adds it to the document and selects it in the active
  * view. The picture is complete before undo is stored, so a failed read leaves no empty undo step
- * behind.
+ * behind. A file that is refused or cannot be read is named in the message box, together with the
+ * reason, because the silent abort that follows a failed read explains nothing.
  */
 #include "drawing/shapes/picture_insert.h"
 
@@ -19,7 +20,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <new>
+#include <string>
+
 namespace tsx {
+
+namespace {
+
+// The file as the messages name it: in quotes and without its folder, which may be long.
+std::string QuotedName(const QFileInfo& file)
+{
+  return "\"" + file.fileName().toStdString() + "\"";
+}
+
+// The message for a file that the extension check refuses, with the suffix in its own case.
+std::string RefusedFormatText(const QFileInfo& file)
+{
+  const std::string suffix = file.suffix().toStdString();
+  const std::string found =
+      suffix.empty() ? std::string(" has no file extension.") : " is a ." + suffix + " file.";
+  return "Unknown graphic file format. Only .BMP or .WMF files can be imported.\n\n" +
+         QuotedName(file) + found;
+}
+
+// Why the picture could not be made, in words for the user. The file itself is looked at before
+// the exception's text, since a plain fact about the file helps more than the reader's complaint.
+std::string ReadFailureReason(const QFileInfo& file, const std::exception& e)
+{
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "There is not enough memory to read it.";
+  if (!file.exists()) return "The file does not exist.";
+  if (file.isDir()) return "The name belongs to a folder, not to a file.";
+  if (!file.isReadable()) return "You do not have permission to read the file.";
+  if (file.size() == 0) return "The file is empty.";
+  // Only the program's own exceptions carry messages meant for the user; some are empty.
+  const std::string message = e.what();
+  if (dynamic_cast<const ETsxError*>(&e) && !message.empty()) return message;
+  return "The file may be damaged.";
+}
+
+} // namespace
 
 void InsertPicture(TAfxDocument& doc)
 {
@@ -45,10 +84,10 @@
 {
   // Only the last suffix counts, in either case: "plan.old.bmp" passes as BMP, while a name
   // without a dot has an empty suffix and is refused.
-  const QString extension = QFileInfo(QString::fromStdString(fileName)).suffix().toUpper();
+  const QFileInfo file(QString::fromStdString(fileName));
+  const QString extension = file.suffix().toUpper();
   if (extension != "BMP" && extension != "WMF") {
-    ShowMessageBox("Unknown graphic file format. Only .BMP or .WMF files can be imported.", mkError,
-                   mbCancel);
+    ShowMessageBox(RefusedFormatText(file), mkError, mbCancel);
     return nullptr;
   }
   std::unique_ptr<TStdPictureObj> made;
@@ -56,7 +95,9 @@
     made = CreatePictureFromFile(fileName);
   } catch (const std::exception& e) {
     qWarning("Insert Picture: %s", e.what());
-    ShowMessageBox("Unable to import graphic file", mkError, mbCancel);
+    ShowMessageBox("Unable to import graphic file " + QuotedName(file) + ".\n\n" +
+                       ReadFailureReason(file, e),
+                   mkError, mbCancel);
     ApplicationHook().ObjectEdited();
     throw EAbort();
   }
